While the agent waits for an item the controller carries out, a failed read of the component that item points to is taken for a failed read of the item itself. A finished item is then waited for until the time runs out, or reported as deleted from the task queue when the component answers 404, and its outcome never reaches the failure and reboot flags. The wait should follow the item's own state whenever that state was read, and log once that it does so. Messages should keep the last known file name, and progress messages should give the time really waited.

waitForControllerUpdate() polls one item through m_task->parseTask() and treats the return code as a statement about the item. Only a 0 makes it keep the fresh record and look at "state". Any other code discards the record, and RestResult::NotFound additionally starts the short limit for an item that is gone.

That reading of the code is too narrow. parseTask() makes two kinds of request: it reads the item, and then the component the item points to. Its declared contract is that it returns the last component read's failure when only that second part fails, and that the record then holds all the item's members except "component". So a non-zero code can arrive together with a perfectly good state, and the loop throws that state away.

Take an item that is already Complete, state 3, whose component link answers 404. Under the present lines, read is NotFound, state stays 0, and limit becomes the elapsed time plus kGoneLimitMs, which is about 300000 ms on the first pass. The loop sleeps in steps of 30000 ms, and if I ignore the time the reads take, it leaves after the eleventh sleep, at 330000 ms. It then prints that the task queue URI might have been deleted and returns 1. With the new lines the first read is judged Present, state is 3, and the function returns 0 at once, having passed the item's result to resultRequiresReboot() if no reboot was pending yet.

The second example is a component link that fails with some code other than 404 while the item goes from InProgress to Complete after twelve minutes. Today neither state is noticed, so the limit stays at kWaitLimitMs and the wait ends with the one hour timeout message. With the change, the first poll after the item completes returns 0. In both examples the present result is worse than a delay: the cumulative flags stay unchanged, so a failure or a reboot request in that item is lost to the rest of the walk.

I put the decision into a small helper, judgeRead(), which turns the return code and the record into one of three answers: the item was read, the item is gone, or the read failed for another reason. The loop and the final message both need this answer, and they have to agree. If only the loop changed, the closing test on the raw code would still call an item deleted when in fact its component is the thing that returned 404.

For a non-zero code, the evidence that the item was read is a known state in the record, meaning anything but CVexaUpdateTask::Unknown. I prefer this to testing whether the record pointer is null, because parseTask() may well hand out a new, empty record even when the item's GET fails. A state word outside the table combined with a failed component read is therefore still handled by its return code, as today. A return code of 0 always counts as read, whatever the state.

Another option would be to ask the controller a second time for the item alone after a failure. That costs one more request per poll and can race with the item's own progress, while the needed member is already in hand. Changing parseTask() to return 0 in this case is not attractive either, since its other callers probably rely on hearing about a missing component before they install anything.

The outcome code needs no adjustment for a record without its component. resultIsFailure() and resultRequiresReboot() work from the item's "result" and its message id, which belong to the item and not to the component. The order of the flag updates also stays as it is: an earlier failure still returns before either flag is touched.

The file name does need care. It is probably filled in from the component, so a record accepted without one could print empty brackets in the completion message. I keep the name from the latest read that carried one and use it in both the completion and the timeout message. If no read ever supplied a name, the text is empty, just as it is now when no read succeeds.

The progress message has a related fault. It multiplies the number of polls by 30 seconds, but parseTask() may read a component that does not answer up to five times with pauses of 5000 ms. If such a read adds 20 seconds, one round takes 50 seconds, and the count reaches 20 after 19 rounds, so "10 minutes" is printed after almost 16. Since the loop now keeps following an item through exactly that condition, I take the minutes from the monotonic clock.

The progress interval stays kProgressEveryPolls times kPollMs, which is 600000 ms. When the reads take no noticeable time, the messages still say 10, 20 and so on, up to 60 within the hour. Each one appears one poll later than before, because the present count starts at 1 and so runs ahead of the clock by 30 seconds. The limit test uses the same elapsed value as the progress message, which also saves a second reading of the clock.

The rules for an item that is really gone stay the same. Its first 404 still sets the limit to the time already spent plus kGoneLimitMs, and goneSeen still prevents later 404s from moving it. What changes is that a component's 404 no longer uses up that one chance. An item read without its component gets the full hour, like any other item that can be read. Whether an item that disappears a second time deserves a new short limit is a separate question, and I leave it alone.

Accepting a record despite a failed read should leave a trace, otherwise the return code vanishes. I log the code and the link once per wait. Logging on every poll could repeat the same line more than a hundred times in an hour, which would bury the rest of the log without adding information.

Tests should use the virtual clock and cover an item in state Complete whose component answers 404, expecting 0 without a sleep and the reboot flag raised when its message id asks for one. A second case should end in Exception with a failing result and an unreadable component, and expect the failure flag. A third should keep the item InProgress with a component that stays at 404, and expect the timeout message and not the deletion message. An item whose own GET returns 404 must still end with the deletion message after the short limit.

@@ -14,12 +14,36 @@
 
 namespace
 {
-// The null case matters to the wait below, which prints the item's file name even if no read of
-// the item ever succeeded.
+// Empty for a null record and for one without the member.
 QString text(const HSharedPtr& record, const char* name)
 {
     bool ok = false;
     return record ? record->getString(QLatin1String(name), ok) : QString();
+}
+
+// What one read tells about the item itself.
+enum class ItemRead {
+    Present, // the item was read, with or without its component
+    Gone,    // the controller no longer has the item
+    Failed   // the read failed in another way and tells nothing about the item
+};
+
+// Unknown for a null record and for one without a state.
+int itemState(const HSharedPtr& record)
+{
+    bool ok = false;
+    const qint64 state = record ? record->getLongLong(QStringLiteral("state"), ok) : 0;
+    return ok ? int(state) : int(CVexaUpdateTask::Unknown);
+}
+
+// parseTask() also returns a failure when the item was read and only the component it points to
+// was not; the record then holds the item's own members. A known state in the record shows that
+// case, so a component's 404 is not taken for the item's.
+ItemRead judgeRead(int result, const HSharedPtr& record)
+{
+    if (result == 0 || itemState(record) != CVexaUpdateTask::Unknown)
+        return ItemRead::Present;
+    return result == RestResult::NotFound ? ItemRead::Gone : ItemRead::Failed;
 }
 } // namespace
 
@@ -107,28 +131,43 @@
 
 // Blocks the walk, reading the item at once and then every 30 seconds. Returns 0 when the item has
 // reached an end state, even a failed one, with the outcome in the cumulative flags; returns 1
-// when the time runs out, with the flags unchanged.
+// when the time runs out, with the flags unchanged. The item's own state decides: a component that
+// cannot be read neither hides an end state nor makes the item count as gone.
 int CVEXAQueuedUpdateExecutor::waitForControllerUpdate(const QString& link)
 {
     const qint64 start = CClock::monotonicMs();
     qint64 limit = kWaitLimitMs;
-    int polls = 1;
-    int state = 0;
+    qint64 nextProgress = kProgressEveryPolls * kPollMs;
+    int state = CVexaUpdateTask::Unknown;
     bool goneSeen = false;
-    int read = 0;
+    bool partialLogged = false;
+    ItemRead seen = ItemRead::Failed;
+    QString fileName;
     HSharedPtr item;
     for (;;) {
         HSharedPtr fresh;
-        read = m_task->parseTask(link, fresh);
-        if (read == 0) {
+        const int read = m_task->parseTask(link, fresh);
+        seen = judgeRead(read, fresh);
+        if (seen == ItemRead::Present) {
             item = fresh;
-            bool ok = false;
-            const qint64 s = item->getLongLong(QStringLiteral("state"), ok);
-            state = ok ? int(s) : 0;
+            state = itemState(item);
+            // A record without its component may lack the file name; the messages below then use
+            // the one an earlier read gave.
+            const QString name = text(item, "Filename");
+            if (!name.isEmpty())
+                fileName = name;
+            // Once per wait: the component may stay unreadable for all of it.
+            if (read != 0 && !partialLogged) {
+                ZUVO_LOG_INFO(QStringLiteral("Return code %1 reading the component of %2, the "
+                                             "state of the item itself is used")
+                                  .arg(read)
+                                  .arg(link));
+                partialLogged = true;
+            }
             // An item that can be read again after a 404 gets back the full hour, still counted
             // from the start of the wait.
             limit = kWaitLimitMs;
-        } else if (read == RestResult::NotFound && !goneSeen) {
+        } else if (seen == ItemRead::Gone && !goneSeen) {
             // The limit is measured from the start, so the time already spent is added: a first
             // 404 after 600000 ms gives 900000 ms, five more minutes. Later 404s do not push it
             // further. Other read errors leave the limit alone and are simply tried again.
@@ -136,8 +175,7 @@
             goneSeen = true;
         }
         if (state >= CVexaUpdateTask::Complete && state <= CVexaUpdateTask::Exception + 1) {
-            print(QStringLiteral("Component [%1] deployment completed").arg(text(item, "Filename")),
-                  Error);
+            print(QStringLiteral("Component [%1] deployment completed").arg(fileName), Error);
             // Once an earlier item has failed, this item's result can change neither flag.
             if (m_cumulativeFailure)
                 return 0;
@@ -155,18 +193,21 @@
         }
         // The limit is tested after the sleep, so the wait can run past it by about one poll.
         CClock::sleepMs(kPollMs);
-        ++polls;
-        // With 30 second polls this prints at 20, 40 and so on: 20 * 30 / 60 gives 10 minutes,
-        // then 20.
-        if (polls % kProgressEveryPolls == 0)
+        const qint64 waited = CClock::monotonicMs() - start;
+        // By the clock and not by the number of polls: parseTask() repeats the read of a
+        // component that does not answer, and such a poll lasts longer than its sleep. The
+        // interval is 20 * 30 seconds, so this prints at 10 minutes, then at 20.
+        if (waited >= nextProgress) {
             print(QStringLiteral("Waited for the Vexa task queue for %1 minutes")
-                      .arg(polls * (kPollMs / 1000) / 60));
-        if (CClock::monotonicMs() - start > limit)
+                      .arg(waited / 60000));
+            nextProgress += kProgressEveryPolls * kPollMs;
+        }
+        if (waited > limit)
             break;
     }
     // The last read decides the message: an item that is gone is reported as such, anything else
-    // as a timeout.
-    if (read == RestResult::NotFound)
+    // as a timeout, also an item that is still there while its component answers 404.
+    if (seen == ItemRead::Gone)
         print(QStringLiteral("GET command for %1 failed with return code 404, Task queue URI "
                              "might have deleted. Please retry the operation to update other "
                              "pending task queue items.")
@@ -174,7 +215,7 @@
               Error);
     else
         print(QStringLiteral("Component %1 not completed within one hour timeout period")
-                  .arg(text(item, "Filename")),
+                  .arg(fileName),
               Error);
     return 1;
 }
